The absolute pressure wizard repeats its input handling. When it starts, altitude and temperature each get their limits, muted change notification and stored value through separate parallel statements, so an adjustment to one input is easily forgotten for the other. Giving an input the focus with its text selected is also written out twice, once for a refused entry and once when the wizard is shown. Have each of these two steps described in one place and used for both inputs. The operator must notice no difference: same limits, starting values, silent filling, focus and selection.

Execute prepares two inputs that are handled alike, but it does so in an interleaved way. It sets MaxVal and MinVal on AltEd, then the same two on TempEd, fetches the preferences, opens a block with one TMuteChange per edit, and finally calls SetValue on each. What happens to a single input is therefore spread over three groups of statements. To see that the temperature is treated like the altitude, I have to match up four pairs of lines.

Two rules hold in that stretch, and comments carry both of them. The limits go in before the stored value, and the value is written while the change notification is muted, so that filling does not reach xxEdChange. Both rules apply to one edit at a time, so they belong in a function that takes one edit. StartInput takes the edit, its minimum, its maximum and the value. It sets MinVal and MaxVal, creates the TMuteChange and then calls SetValue. Execute is left with one call per input, each naming the constants and the preference that belong together.

The second repetition is smaller. InputsValid gives the failing edit the focus and selects its text, and FormActivate does exactly the same with AltEd. SelectInput holds that pair of calls. I keep setFocus before selectAll, because an edit may change its selection when it receives the focus, and selecting last is what both places do now.

I considered looping over AltEd and TempEd in Execute, as InputsValid already does. That loop works there because the check needs nothing but the edit. In Execute each edit also needs its own two limits and its own preference, so a loop would need a small table of structs, which is more to read than two calls. Private member functions would be another option, but they would have to be declared in the class, and neither step needs any state of the form. Free functions in the anonymous namespace, next to NewLabel, fit better and leave the class declaration alone.

The order of operations does shift slightly. Today both edits have their limits before either value is written, and both are muted until the block ends. With StartInput, the altitude is completely finished before the temperature's limits are set, and each edit is muted only while it is being filled itself. This is harmless as long as filling AltEd does not touch TempEd, and nothing in these statements connects the two edits. The preferences are now fetched before any limit is set, which makes no difference either, since fetching them only binds a reference.

Take stored preferences of 250 for the altitude and 15 for the temperature. Under the present lines AltEd gets MinAltitude and MaxAltitude, TempEd gets MinTemperature and MaxTemperature, and then SetValue receives 250 and 15 with both notifications muted. Under the new lines the first StartInput call gives AltEd its limits and a muted SetValue(250), and the second does the same for TempEd with 15. Both edits end up with the same limits and values. For a refused entry, suppose the altitude is a valid number and the temperature text is "abc". The loop in InputsValid passes AltEd and stops at TempEd, which gets the focus and has its text selected before false is returned, both now and afterwards.

The one new risk is the parameter list of StartInput, which has three doubles in a row. The compiler would accept a swapped minimum and maximum, whereas the present assignments name the property they set. I keep the order minimum, maximum, value and name the parameters accordingly, and the two calls pass constants whose names make a swap easy to spot.

Execute keeps its signature and its result, so code that calls wizard.Execute() is unaffected. A test worth having starts the wizard with different stored numbers for altitude and temperature and checks the value, MinVal and MaxVal of each edit, which would catch swapped arguments. It should also check that the altitude text is selected once the wizard is shown, and that an invalid temperature moves the focus to TempEd with its text selected.

@@ -34,6 +34,22 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// Gives an input its limits and then the stored value, so that the value meets the range.
+void StartInput(TEditReal* edit, double minVal, double maxVal, double value) {
+  edit->MinVal = minVal;
+  edit->MaxVal = maxVal;
+  // Muted so that filling the input does not call xxEdChange.
+  const TMuteChange mute(edit);
+  edit->SetValue(value);
+}
+
+// Gives an input the focus with its whole text selected, so that it can be typed over.
+void SelectInput(TEditReal* edit) {
+  // Selected last, so that taking the focus cannot change the selection.
+  edit->InputEdit()->setFocus(Qt::OtherFocusReason);
+  edit->InputEdit()->selectAll();
 }
 
 } // namespace
@@ -148,19 +164,9 @@
 }
 
 bool TAtmPressForm::Execute() {
-  // The limits are set before the stored values are written, so those values meet the range.
-  AltEd->MaxVal = MaxAltitude;
-  AltEd->MinVal = MinAltitude;
-  TempEd->MaxVal = MaxTemperature;
-  TempEd->MinVal = MinTemperature;
   const TPreferences& prefs = host_.Session().Prefs();
-  {
-    // Muted so that filling the inputs does not call xxEdChange.
-    const TMuteChange muteAlt(AltEd);
-    const TMuteChange muteTemp(TempEd);
-    AltEd->SetValue(prefs.Altitude);
-    TempEd->SetValue(prefs.Temperature);
-  }
+  StartInput(AltEd, MinAltitude, MaxAltitude, prefs.Altitude);
+  StartInput(TempEd, MinTemperature, MaxTemperature, prefs.Temperature);
 
   const TShownField field = host_.ShownField(THostField::AtmPress);
   ResultEd->SetNachkomma(field.Decimals);
@@ -200,8 +206,7 @@
   // selected so that it can be typed over.
   for (TEditReal* edit : {AltEd, TempEd})
     if (!CheckEditValue(edit)) {
-      edit->InputEdit()->setFocus(Qt::OtherFocusReason);
-      edit->InputEdit()->selectAll();
+      SelectInput(edit);
       return false;
     }
   return true;
@@ -248,8 +253,7 @@
 }
 
 void TAtmPressForm::FormActivate() {
-  AltEd->InputEdit()->setFocus(Qt::OtherFocusReason);
-  AltEd->InputEdit()->selectAll();
+  SelectInput(AltEd);
 }
 
 } // namespace dtool
